The accounts list benchmark only times the "Todos" situation. The list also offers "Aberto", "Pago" and "Cancelado", and "Aberto" is the filter's default. A slowdown in any of these three goes unseen today. Please time each of the four situations against hand-written SQL that reads the same accounts and takes only the sums that situation has. Each situation should get its own ratio and its own table row, under the same 2x target. The "Todos" row keeps its label. The run should exit with failure if any situation was not measured, and the message should name it.

The benchmark compares the list's own path, AplicarFiltroContas followed by CalcularTotaisContas, with a bare SELECT and bare SUMs written by hand. BenchFiltro sets Situacao to TSituacaoFiltroContas::Todos and takes no argument, so the filter is always the widest one. The SELECT in BM_SelectESomas has the same choice built into its WHERE clause, and the callback in main reports a single ratio.

That leaves three of the four values of TSituacaoFiltroContas unmeasured. One of them is Aberto, which TFiltroContas takes as its default, so it is probably the list users meet most often. The server may also treat the conditions differently: "Todos" joins three status branches with OR, while the other situations need one branch each. A good ratio on "Todos" therefore says little about the others.

The totals differ as well. CalcularTotaisContas gives the paid total for "Todos" and "Pago", and the falling-due and overdue totals for "Todos" and "Aberto". For "Cancelado" all of them are zero. A hand-written side that ran all three SUMs for every situation would do work that the list has no need of, and its ratio would flatter the list. The bare side has to drop the sums that a situation does not have.

I describe each situation once, in a small table called Casos. Each entry holds the filter value, a name, three marks for open, cancelled and paid accounts, and the label of its row. The same marks choose both the branches of the WHERE clause and the sums, so the two halves of the bare side cannot drift apart. The open mark brings the falling-due and overdue sums, the paid mark brings the received sum, and the cancelled mark brings none.

The obvious alternative is a separate hand-written function for each situation. That would repeat the long join list and the buffer loop three more times, and a later change to the selected columns would have to be made in every copy. Another way is to keep the "Todos" statement and add a further condition on c.status. The server would then get an OR condition that nobody would write by hand for "Aberto", which makes it a poor baseline.

So BM_SelectESomas builds its condition from the marks before the timed loop starts. Each branch adds its text to condicoes and its values to periodos in the same if block, which keeps the question marks and the bound values in step. The branches go in the order open, cancelled, paid, and for "Todos" they join into the condition that is written out today. The statement text is still put together inside the loop, but one join and one arg cost very little next to reading the rows.

Take "Aberto" in a run during 2025. Today there is no way to ask for it: the filter is "Todos", six values are bound and three SUMs run. With the new lines the condition is the single branch on status 'A', with its CURDATE() alternative for overdue accounts. The two bound values are 2025-01-01 and 2025-12-31, and only the two SUMs over open accounts run. "Todos" in the same year still binds six values, the last two being 2025-01-01 00:00:00 and 2025-12-31 23:59:59, and still runs three SUMs.

"Cancelado" is the edge case at the other end. Its condition is the branch on status 'C' with the due period, and each entry of somas is skipped, so the bare side is just the SELECT read into the buffer. The list side still calls CalcularTotaisContas, because the screen's path includes that step even when its answer is zero. The printed line leaves out the words about the sums for this situation, since there are none to compare with.

The reporter keeps its times under the benchmark's function name and finds them by prefix. Passing the situation as a numeric argument would be a trap here: the arguments are not part of that function name, so all four situations would land in one entry and only the fastest would survive. I register each pair in a loop with the situation inside the name, such as BM_SelectESomas/Aberto. None of the four names is a prefix of another, so each lookup finds its own entry.

Registration moves from the static BENCHMARK macros to a function that main calls before BenchSupport::Main. The order matters, because BenchSupport::Main initialises the library and then runs whatever is registered. A command-line filter on BM_SelectESomas still matches, as the old name is the start of the new ones. A filter that leaves some situations out ends with a failing exit code, much as leaving out one of the two benchmarks does today.

The callback now goes through the situations and remembers whether any of them lacked a time. Say the list takes 300 ms and the bare side 200 ms on "Todos": that prints 1.50x and meets the target, as now. If "Aberto" takes 120 ms against 50 ms, its row shows 2.40x and is marked as missing the target, yet the exit code stays 0. Under the present lines that second figure would not exist at all. If a benchmark is skipped with an error, its situation prints that its ratio is not available, the remaining ones are still reported, and the program returns 1.

The "Todos" row keeps its exact label, since saved results or the script that gathers the table may compare rows by that text. The other three get labels that name their situation. The message for a missing ratio does change, because with four situations the bare "ratio not available" would not say which one failed. The 2x target is the same for all four; I have no measurement that would justify another number for the narrower lists.

The price is a longer run. Eight benchmarks with a minimum time of two seconds each take about four times as long as two do. I keep the two seconds all the same, because a shorter time for the new pairs would make their ratios noisier than the one people already know. All the pairs share the prepared data module, so the insert of the accounts is not repeated.

What needs checking is that both sides of a pair read the same accounts. Each benchmark already sets a rows counter, and the two counters of a situation should be equal in the output. A run should also show four table rows, with the "Todos" label unchanged. Forcing one statement to fail should give exit code 1, a message that names the situation, and ratios for the other three. I do not turn the row comparison into a check in the program: the counters already print the figures side by side, and this change is about which situations are timed.

@@ -1,7 +1,8 @@
-// The accounts list's filter and totals over 200,000 receivables: the shared accounts query
-// filtered on "Todos" for a year (AplicarFiltroContas) plus the four totals
-// (CalcularTotaisContas), against the bare SELECT of the same rows read into a buffer and the
-// bare SUMs of the three totals (the fourth is their sum), on the same connection. Prints the ratio of the two.
+// The accounts list's filter and totals over 200,000 receivables, for each situation the list
+// offers: the shared accounts query filtered on it for a year (AplicarFiltroContas) plus the four
+// totals (CalcularTotaisContas), against the bare SELECT of the same rows read into a buffer and
+// the bare SUMs of the totals the situation has (the general one is their sum), on the same
+// connection. Prints the ratio of the two for each situation.
 #include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
@@ -31,8 +32,28 @@
 // list and totals out of it. Prepare builds the data module held in g_dm and inserts the rows;
 // both benchmarks then work through that module, so Prepare has to succeed before either runs.
 // Cleanup drops the database over the module's connection and only then releases the module. The
-// callback in main divides the two measured times and reports the ratio.
+// callback in main divides the two measured times of each situation and reports the ratio.
 constexpr int BenchContas = 200000;
+
+// A situation of the list and the accounts it shows. The three marks choose the rows that the
+// hand-written side reads and also its sums: received with the paid accounts, falling due and
+// overdue with the open ones, none with the cancelled ones.
+struct TCasoSituacao
+{
+    TSituacaoFiltroContas Situacao;
+    const char *Nome; // the end of its benchmarks' names
+    bool Abertas;
+    bool Canceladas;
+    bool Pagas;
+    const char *Linha; // its row in the table of scripts/bench
+};
+
+constexpr TCasoSituacao Casos[] = {
+    {TSituacaoFiltroContas::Todos, "Todos", true, true, true, "Filtrar and CalcularContas / SELECT and sums"},
+    {TSituacaoFiltroContas::Aberto, "Aberto", true, false, false, "Filtrar on Aberto and CalcularContas / SELECT and sums"},
+    {TSituacaoFiltroContas::Pago, "Pago", false, false, true, "Filtrar on Pago and CalcularContas / SELECT and sum"},
+    {TSituacaoFiltroContas::Cancelado, "Cancelado", false, true, false, "Filtrar on Cancelado and CalcularContas / SELECT"},
+};
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TDM1> g_dm;
@@ -112,11 +133,11 @@
 
 // The type and period here must stay equal to those in the hand-written SQL of BM_SelectESomas, or
 // the two benchmarks would read different rows.
-TFiltroContas BenchFiltro()
+TFiltroContas BenchFiltro(TSituacaoFiltroContas situacao)
 {
     TFiltroContas f;
     f.Tipo = QStringLiteral("C");
-    f.Situacao = TSituacaoFiltroContas::Todos;
+    f.Situacao = situacao;
     f.Inicio = QDateTime(BenchInicio, QTime(0, 0, 0));
     // The end carries the last second of the day because settlement dates have a time: an account
     // settled at 10:00 on the last day would fall outside a period ending at midnight.
@@ -126,9 +147,9 @@
 
 // Each pass applies the filter again and then computes the totals from the same filter value, so
 // the time covers both steps.
-void BM_FiltrarECalcular(benchmark::State &state)
-{
-    const TFiltroContas f = BenchFiltro();
+void BM_FiltrarECalcular(benchmark::State &state, const TCasoSituacao &caso)
+{
+    const TFiltroContas f = BenchFiltro(caso.Situacao);
     int linhas = 0;
     for (auto _ : state) {
         try {
@@ -149,12 +170,30 @@
     state.counters["rows"] = linhas;
 }
 
-// The same rows read into a buffer and the four sums, written by hand.
-void BM_SelectESomas(benchmark::State &state)
+// The same rows read into a buffer and the sums that the situation has, written by hand.
+void BM_SelectESomas(benchmark::State &state, const TCasoSituacao &caso)
 {
     QSqlDatabase db = g_dm->ZConnection->Db();
     const QString ini = BenchInicio.toString(Qt::ISODate);
     const QString fim = BenchFim.toString(Qt::ISODate);
+    // Each kind of account brings its condition and the values of its question marks: the due
+    // period for the open and the cancelled ones, the settlement period, which needs times, for
+    // the paid ones. Overdue open accounts come in through CURDATE() whatever the period.
+    QStringList condicoes;
+    QStringList periodos;
+    if (caso.Abertas) {
+        condicoes << QStringLiteral(
+            "(c.status = 'A' AND (c.dtVencimento BETWEEN ? AND ? OR c.dtVencimento < CURDATE()))");
+        periodos << ini << fim;
+    }
+    if (caso.Canceladas) {
+        condicoes << QStringLiteral("(c.status = 'C' AND c.dtVencimento BETWEEN ? AND ?)");
+        periodos << ini << fim;
+    }
+    if (caso.Pagas) {
+        condicoes << QStringLiteral("(c.status = 'P' AND c.dtBaixa BETWEEN ? AND ?)");
+        periodos << ini + QStringLiteral(" 00:00:00") << fim + QStringLiteral(" 23:59:59");
+    }
     int linhas = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
@@ -169,13 +208,9 @@
             "CONCAT_WS(' / ', NULLIF(p.tel, ''), NULLIF(p.cel, '')) FROM contas c LEFT JOIN pessoas p ON p.idPessoa = "
             "c.idPessoa LEFT JOIN contas_caixa cc ON cc.codContasCaixa = c.codContasCaixa LEFT JOIN centro_custo cu "
             "ON cu.idCentroCusto = c.idCentroCusto LEFT JOIN caixas cx ON cx.idCaixa = c.idCaixa WHERE c.tipo = 'C' "
-            "AND ((c.status = 'A' AND (c.dtVencimento BETWEEN ? AND ? OR c.dtVencimento < CURDATE())) OR (c.status = "
-            "'C' AND c.dtVencimento BETWEEN ? AND ?) OR (c.status = 'P' AND c.dtBaixa BETWEEN ? AND ?)) ORDER BY "
-            "c.dtVencimento, c.idConta"));
-        // The values follow the order of the question marks: due period of the open accounts, due
-        // period of the cancelled ones, settlement period of the paid ones. Only the last pair
-        // needs times. Overdue open accounts come in through CURDATE() whatever the period.
-        for (const QString &v : {ini, fim, ini, fim, ini + QStringLiteral(" 00:00:00"), fim + QStringLiteral(" 23:59:59")}) {
+            "AND (%1) ORDER BY c.dtVencimento, c.idConta")
+                      .arg(condicoes.join(QStringLiteral(" OR "))));
+        for (const QString &v : std::as_const(periodos)) {
             q.addBindValue(v);
         }
         if (!q.exec()) {
@@ -199,15 +234,18 @@
         // Received, still to fall due, and overdue. The second statement names its upper bound
         // first, hence fim before ini. On 10 March its GREATEST picks 10 March over 1 January, so
         // an overdue account is counted in the third sum and not in the second.
-        const std::pair<const char *, QStringList> somas[] = {
-            {"SELECT SUM(valBaixa) FROM contas WHERE tipo = 'C' AND status = 'P' AND dtBaixa BETWEEN ? AND ?",
+        const struct { bool Pedida; const char *Sql; QStringList Valores; } somas[] = {
+            {caso.Pagas, "SELECT SUM(valBaixa) FROM contas WHERE tipo = 'C' AND status = 'P' AND dtBaixa BETWEEN ? AND ?",
              {iniHora, fimHora}},
-            {"SELECT SUM(valor) FROM contas WHERE tipo = 'C' AND status = 'A' AND dtVencimento <= ? AND "
+            {caso.Abertas, "SELECT SUM(valor) FROM contas WHERE tipo = 'C' AND status = 'A' AND dtVencimento <= ? AND "
              "dtVencimento >= GREATEST(?, CURDATE())",
              {fim, ini}},
-            {"SELECT SUM(valor) FROM contas WHERE tipo = 'C' AND status = 'A' AND dtVencimento < CURDATE()", {}},
+            {caso.Abertas, "SELECT SUM(valor) FROM contas WHERE tipo = 'C' AND status = 'A' AND dtVencimento < CURDATE()", {}},
         };
-        for (const auto &[sql, valores] : somas) {
+        for (const auto &[pedida, sql, valores] : somas) {
+            if (!pedida) {
+                continue;
+            }
             QSqlQuery s(db);
             s.setNumericalPrecisionPolicy(QSql::HighPrecision);
             s.prepare(QString::fromLatin1(sql));
@@ -226,28 +264,44 @@
     state.counters["rows"] = linhas;
 }
 
-BENCHMARK(BM_FiltrarECalcular)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SelectESomas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The situation is part of the name and not a benchmark argument: the reporter keeps its times by
+// name alone, and arguments would leave the four situations in one entry.
+void RegistrarBenchmarks()
+{
+    for (const TCasoSituacao &caso : Casos) {
+        const std::string nome = caso.Nome;
+        benchmark::RegisterBenchmark(("BM_FiltrarECalcular/" + nome).c_str(), BM_FiltrarECalcular, caso)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_SelectESomas/" + nome).c_str(), BM_SelectESomas, caso)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegistrarBenchmarks();
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
-        const double aMao = reporter.TimeOf("BM_SelectESomas");
-        const double lista = reporter.TimeOf("BM_FiltrarECalcular");
-        // Both times must be positive before dividing. 300 ms against 200 ms gives 1.50x, within
-        // the target. The target decides only the flag passed to LinhaTabela: the callback returns
-        // 0 for a higher ratio too.
-        if (aMao > 0 && lista > 0) {
-            std::printf("Filtrar on \"Todos\" for a year plus CalcularContas / bare SELECT into a buffer and the sums, "
-                        "%d accounts (fastest runs): %.2fx (target <= 2x)\n",
-                        BenchContas, lista / aMao);
-            LinhaTabela("Filtrar and CalcularContas / SELECT and sums", lista / aMao, "<= 2x", lista / aMao <= 2.0);
-            return 0;
-        }
-        std::printf("ratio not available\n");
-        LinhaTabela("Filtrar and CalcularContas / SELECT and sums", 0, "<= 2x");
-        return 1;
+        int rc = 0;
+        for (const TCasoSituacao &caso : Casos) {
+            const std::string nome = caso.Nome;
+            const double aMao = reporter.TimeOf("BM_SelectESomas/" + nome);
+            const double lista = reporter.TimeOf("BM_FiltrarECalcular/" + nome);
+            // Both times must be positive before dividing. 300 ms against 200 ms gives 1.50x,
+            // within the target. The target decides only the flag passed to LinhaTabela: a higher
+            // ratio leaves the exit code at 0, a missing one makes it 1.
+            if (aMao > 0 && lista > 0) {
+                std::printf("Filtrar on \"%s\" for a year plus CalcularContas / bare SELECT into a buffer%s, "
+                            "%d accounts (fastest runs): %.2fx (target <= 2x)\n",
+                            caso.Nome, caso.Abertas || caso.Pagas ? " and the sums" : "", BenchContas, lista / aMao);
+                LinhaTabela(caso.Linha, lista / aMao, "<= 2x", lista / aMao <= 2.0);
+                continue;
+            }
+            std::printf("ratio not available for \"%s\"\n", caso.Nome);
+            LinhaTabela(caso.Linha, 0, "<= 2x");
+            rc = 1;
+        }
+        return rc;
     });
 }
